Choosing the camera drivers from the CAMERAS setting and merging their device lists takes more bookkeeping than the job needs. The setting's text is parsed into flags held by table position, a rejected value leaves some flags already set, and a reader has to turn the flags back into drivers. The merge tracks where one driver's entries begin inside the shared list. Please simplify both so that each step gives its result directly. Accepted and rejected values, driver order, the handling of shared device paths and the resulting camera list must stay as they are.

The awkwardness starts with `NamedDrivers`. It answers two questions through two channels: the return value says whether the text is acceptable, and the `std::vector<bool>& chosen` parameter says which drivers it names. The flags mean something only next to the table, so `SelectedCameraDrivers` has to fetch the table again, declare its own flag vector and walk both by index to reach the pointers it wants. The validation lambda in `kCamerasSetting` declares a flag vector too, only to throw it away.

The two channels can also disagree. The parse stops at the first unknown item, with the earlier items already marked, and a comment has to warn about that. For "v4l2,usb" the present function sets the flag at index 1 and then returns false. `SelectedCameraDrivers` ignores the returned bool, so it relies on the setting having checked the value beforehand. That holds today, but the function's shape does nothing to make it plain.

I want `NamedDrivers` to return a `std::optional` holding the list of drivers. A rejected value then has no list at all, so no half-filled result exists to warn about. The lambda only has to ask `has_value()`, and `SelectedCameraDrivers` gets the pointers it returns anyway. The alias `DriverList` keeps that type readable in the places that spell it out.

Inside the function, splitting the text and matching names are interleaved, with a start offset, a `known` flag and an inner index loop. I separate them. A small helper, `Items`, cuts the text at its commas, and `NamedDrivers` then walks the table and lets each driver erase the items that carry its name. A driver that erased at least one item is selected. Whatever is left at the end names no driver, and the value is rejected.

I also consider looking up each item in the table and pushing the driver found. That loop reads naturally, but it yields the order written in the setting and repeats a driver named twice, so it would need a sort and a removal of duplicates afterwards. The flag vector exists precisely to avoid both. Walking the table and erasing items keeps that advantage without flags, because the table's order and the single push per driver follow from the loop itself.

Take "testpattern,v4l2", with the table holding "pipewire", "v4l2" and "testpattern" in that order. At present the flags become false, true, true, and the second walk produces v4l2 followed by testpattern. With the new code the items are "testpattern" and "v4l2"; pipewire erases nothing, v4l2 erases one item, testpattern erases the other, and the list is again v4l2 followed by testpattern. For "v4l2,usb", v4l2 erases its item, "usb" remains, and the result is `std::nullopt`, which matches today's false.

The odd inputs need the same care. A trailing comma, as in "v4l2,", gives an empty last item today, which matches no driver and is rejected. `Items` also produces that empty item, and it stays unclaimed. An empty text yields one empty item and is rejected as well. The word "none" is still checked before any splitting, so alone it gives an empty list, while "none,v4l2" is rejected because no driver is called "none". "v4l2,v4l2" selects its driver once, since `std::erase` takes both items in one call.

Lifetimes deserve a look, because `kCamerasSetting.Get()` returns a `std::string` by value and the items are views into it. The temporary lives until the end of the full expression in `SelectedCameraDrivers`, and the views are gone once `NamedDrivers` returns. What leaves the function are pointers into the table returned by `CameraDrivers()`, just as now.

`SelectedCameraDrivers` still has to say what happens if the optional is empty. `Get` gives the fallback for a value the setting does not accept, and the default "pipewire,v4l2,testpattern" names three drivers of the table, so this case should not arise. I still prefer `value_or(DriverList{})` to a bare dereference: it costs nothing and keeps the expression defined whatever the table holds.

The merge in `Cameras` has a similar problem. Each driver appends to the shared `devices` vector, so the code remembers `before`, the size ahead of the call, and builds iterator ranges from it with `std::ptrdiff_t` casts. It then runs `std::remove_if` on the tail while the predicate reads the head of the same vector. This is correct, but it needs a comment to explain why the head stays unchanged.

Giving each driver its own vector, `found`, removes the arithmetic. The predicate compares against the whole of `devices`, which holds only the entries of earlier drivers at that moment, and `std::erase_if` filters `found`. The survivors are then moved to the end of `devices`. If pipewire lists "/dev/video0" and v4l2 lists "/dev/video0" and "/dev/video1", the present code has `before` at 1, grows to three entries and shrinks to two. The new code starts with two entries in `found`, drops one and appends the other, giving the same two in the same order.

Two rules of that merge must survive. A device with an empty `hostPath` is always kept, and two entries of one driver with the same path are both kept. The first remains an explicit test in the predicate. The second holds because `found` is never compared with itself. One assumption changes: a driver now receives an empty vector instead of the list so far. The driver table describes `enumerate` as appending the driver's own devices, so no driver should be reading earlier entries, but the three implementations are worth a quick check on this point.

`std::erase` and `std::erase_if` for vectors are C++20, which the project already requires, since its headers use defaulted comparison operators. The include list follows the code: `<optional>` and `<iterator>` become necessary, and I name the other standard headers used directly. `<mutex>` can go, because the locking for the test's list belongs to `TestHook`, whose header brings in what it needs.

No signature that other code calls is touched, so opening a camera by name or by identity compiles as before. A test for the selection should pin down table order for a value written in reverse, a driver named twice, a trailing comma and an unknown name after a known one. For the merge, it should cover a path shared between two drivers, a path repeated within one driver and several devices with empty paths. The list set through the test hook bypasses the merge, so these cases have to go through the drivers.

@@ -2,8 +2,13 @@
 #include "platform/media/camera/Cameras.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/TestHook.h"
 #include "platform/core/Settings.h"
@@ -23,47 +28,46 @@
 // The list a test put in place of the drivers'.
 TestHook<std::vector<Device>> g_listOverride;
 
-// The drivers a value names, in the table's order; false when it names one the table lacks.
-bool NamedDrivers(std::string_view value, std::vector<bool>& chosen) {
-    const auto& table = CameraDrivers();
-    chosen.assign(table.size(), false);
-    if (value == "none") return true;
-    for (std::size_t start = 0;;) {
-        // With "v4l2,testpattern" the first comma is at 4, giving "v4l2", and the next search
-        // starts at 5. There it finds npos, substr clamps the length to the end of the text, and
-        // the last item is "testpattern".
-        const std::size_t comma = value.find(',', start);
-        const std::string_view item = value.substr(start, comma - start);
-        bool known = false;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (item == table[i].name) chosen[i] = known = true;
-        // An unknown item stops the parse with the earlier items already marked in `chosen`.
-        if (!known) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+using DriverList = std::vector<const CameraDriver*>;
+
+// The items of a comma-separated text, as views into it. A comma at either end gives an empty
+// item there, and an empty text is one empty item.
+std::vector<std::string_view> Items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        // With no comma left, find gives npos and substr takes the rest of the text.
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
     }
+}
+
+// The drivers a value names, in the table's order; nullopt when it names one the table lacks.
+std::optional<DriverList> NamedDrivers(std::string_view value) {
+    DriverList named;
+    if (value == "none") return named;
+    std::vector<std::string_view> items = Items(value);
+    // Each driver takes the items that name it. Walking the table, not the value, means the order
+    // written in the setting has no effect on which driver lists first, and a driver named twice
+    // is selected once.
+    for (const CameraDriver& driver : CameraDrivers())
+        if (std::erase(items, std::string_view(driver.name)) > 0) named.push_back(&driver);
+    // An item no driver took is unknown.
+    if (!items.empty()) return std::nullopt;
+    return named;
 }
 
 const settings::Text kCamerasSetting{
     "CAMERAS", kDefaultCameras,
     "\"none\" or a comma-separated list of \"pipewire\", \"v4l2\", \"testpattern\"",
-    [](std::string_view v) {
-        std::vector<bool> chosen;
-        return NamedDrivers(v, chosen);
-    }};
+    [](std::string_view v) { return NamedDrivers(v).has_value(); }};
 
 }  // namespace
 
 std::vector<const CameraDriver*> SelectedCameraDrivers() {
-    const auto& table = CameraDrivers();
-    std::vector<bool> chosen;
-    NamedDrivers(kCamerasSetting.Get(), chosen);
-    std::vector<const CameraDriver*> out;
-    // Walking the table, not the setting's text, means the order written in the setting has no
-    // effect on which driver lists first.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (chosen[i]) out.push_back(&table[i]);
-    return out;
+    // Get gives an accepted value or the default, so the empty list here is only a safeguard.
+    return NamedDrivers(kCamerasSetting.Get()).value_or(DriverList{});
 }
 
 std::vector<Device> Cameras() {
@@ -72,23 +76,17 @@
     if (auto devices = g_listOverride.Get()) return std::move(*devices);
     std::vector<Device> devices;
     for (const CameraDriver* driver : SelectedCameraDrivers()) {
-        // Entries below this index came from earlier drivers, those from it on from this one. Only
-        // the latter are removed, so the range being compared against stays unchanged during
-        // remove_if.
-        const std::size_t before = devices.size();
-        driver->enumerate(devices);
+        std::vector<Device> found;
+        driver->enumerate(found);
         // A device an earlier driver already offers (a V4L2 node PipeWire serves) is listed
-        // once, through the earlier driver.
-        auto listed = [&](const Device& d) {
-            // An empty path identifies no node, so such devices are all kept. Two entries of one
-            // driver sharing a path are kept as well.
+        // once, through the earlier driver. An empty path identifies no node, so such devices are
+        // all kept. Two entries of one driver sharing a path are kept as well.
+        std::erase_if(found, [&](const Device& d) {
             return !d.hostPath.empty() &&
-                   std::any_of(devices.begin(), devices.begin() + std::ptrdiff_t(before),
+                   std::any_of(devices.begin(), devices.end(),
                                [&](const Device& e) { return e.hostPath == d.hostPath; });
-        };
-        devices.erase(
-            std::remove_if(devices.begin() + std::ptrdiff_t(before), devices.end(), listed),
-            devices.end());
+        });
+        std::move(found.begin(), found.end(), std::back_inserter(devices));
     }
     // Cut before naming: index 8 gives '9', but index 9 would give ':' as the digit.
     if (devices.size() > kMaxCameras) devices.resize(kMaxCameras);
